The weapon list tests change the wanted index, ownership and active switches, then let the holder react in its own update. Nothing checks asking the holder directly to switch through switchTo. Please cover that: an owned weapon is in hand as soon as the call returns, and an index that is not owned or outside the list is refused and leaves the held weapon alone. Otherwise a delayed or half-done switch could go unnoticed.

The comment at the top of the test file describes one way of working: the game writes the wanted index, the ownership flags and the active switches, the holder reacts in its own update, and a test runs a frame before it reads the result. WeaponHolder also has switchTo, which is declared to switch now and to return false when there is no weapon at the index or it is not owned. No test calls it, so both the immediacy and the return value are unchecked.

The frame-driven tests cannot stand in for this. If switchTo only noted the index and left the work to the next update, a test that runs a frame first would still find the right weapon. I therefore read currentIndex, current() and activeWeapons() straight after the call. I run one frame before the first call, so that the holder has started, and none between a call and its checks. I leave firstWeaponIndex at its default of 0 and never give the player that weapon, because an owned weapon at the wanted index would make the holder switch away again in its update. With that setup, one more frame at the end can also show that the directly chosen weapon stays in hand.

I split the cases into two tests, so that a failure says whether an allowed switch did not happen or a forbidden one did. The first gives weapons 3 and 6 in turn and switches to each. For 3, the call has to return true, currentIndex has to be 3 and the active list has to be {3}. For 6, the active list has to become {6}, which fails if the previous weapon's object stays on. At present no check looks at any of these values after a direct call.

The second test switches to 6 and then to 3, takes 6 away again, and tries 5, 6, -1 and 9. Index 5 is never owned, while 6 was owned and held earlier, so it catches a holder that remembers old ownership. The values -1 and 9 lie just outside a list of nine weapons, one on each side. Each call has to return false and leave currentIndex at 3 and the active list at {3}. Checking the return value alone would miss a switch that turns the held weapon off before it refuses. I use ASSERT_TRUE for the two preparing switches, because the refusals say nothing useful if 3 is not in hand.

The opening comment also needs a sentence, since its account of running a frame before reading does not fit these tests. It should say that a direct switch follows the same ownership rule but takes effect within the call. I leave out what switchTo does to firstWeaponIndex, because its declaration promises nothing about that and a test should not fix it by accident.

@@ -3,7 +3,8 @@
  * ownership flags and the active switches. The game writes those three and the holder reacts in
  * its own update, so a test changes them, runs a frame and then reads the current weapon and the
  * list of active ones. The recurring rule is that at most one weapon is active, and a wanted
- * weapon that is not owned changes nothing.
+ * weapon that is not owned changes nothing. A direct switch obeys the same rule but takes effect
+ * within the call, so its tests read the result before another frame runs.
  */
 #include "kit_fixture.h"
 
@@ -98,6 +99,38 @@
     }
 }
 
+TEST_F(WeaponListTest, ADirectSwitchPutsTheWeaponInHandAtOnce) {
+    // The wanted index stays at 0, which is never owned here, so the holder's own update has no
+    // reason to switch away.
+    frames(1);
+    for (int k : {3, 6}) {
+        SCOPED_TRACE(k);
+        p.holder->weaponAt(k)->haveWeapon = true;
+        EXPECT_TRUE(p.holder->switchTo(k));
+        EXPECT_EQ(p.holder->currentIndex, k);
+        EXPECT_EQ(p.holder->current(), p.holder->weaponAt(k));
+        EXPECT_EQ(activeWeapons(), (std::vector<int>{k}));
+    }
+    frames(1);
+    EXPECT_EQ(p.holder->current(), p.holder->weaponAt(6));
+}
+
+TEST_F(WeaponListTest, ADirectSwitchToAWeaponNotOwnedIsRefused) {
+    frames(1);
+    for (int k : {6, 3}) {
+        p.holder->weaponAt(k)->haveWeapon = true;
+        ASSERT_TRUE(p.holder->switchTo(k));
+    }
+    p.holder->weaponAt(6)->haveWeapon = false;
+    // Never owned, taken away again, and just outside the nine weapons on either side.
+    for (int k : {5, 6, -1, 9}) {
+        SCOPED_TRACE(k);
+        EXPECT_FALSE(p.holder->switchTo(k));
+        EXPECT_EQ(p.holder->currentIndex, 3);
+        EXPECT_EQ(activeWeapons(), (std::vector<int>{3}));
+    }
+}
+
 TEST_F(WeaponListTest, AWeaponSwitchedOffIsNotFired) {
     p.holder->firstWeaponIndex = 4;
     p.holder->weaponAt(4)->haveWeapon = true;
